VornUpdateLoop's slot array only ever gets larger. One burst of behaviours doubles it, and after most of them are gone the slots stay allocated for the rest of the run, so Capacity() reports a past peak instead of what the queue needs. Please let the array get smaller again once it has stayed mostly unused for a sustained stretch of frames. A short dip must not shrink it, it must never go below the initial capacity, and the entries still in the queue must keep their order and their calls.

All entries live in one static vector, which starts with kInitialCapacity slots and which QueueCopyToBiggerArrayIfNeed doubles when the count plus one reaches its size. That is the growing half of a policy whose other half does not exist. Compaction lowers _countInUpdateQueue, but that only moves the end mark of the used slots. ResetQueueForTests is the one place that puts the array back to its first size, and by its name it is meant for tests, not for a running game.

Take a burst of 500 behaviours as an example. The array goes from 128 slots to 256 when an Add finds 127 used, and to 512 when one finds 255 used. Suppose 480 of the behaviours are then disabled and compacted away. Under the present lines the queue holds 20 entries in 512 slots, and that stays so until the process ends. Each slot is small, so this is no emergency, but the memory is held for no purpose and Capacity() says nothing about current need.

The natural place to give slots back is the end of RunFrame, after the second compaction. The comment there already states that no loop is walking the slots any more, and the count is as low as this frame will make it. Shrinking inside PrepareQueue looks tempting, because that is where the count falls, but PrepareQueue is public and also runs before the pass. It is also only called when removals are pending, so it could not measure how long the array has stayed empty.

Time has to be part of the rule. If the array shrank as soon as the count fell, a wave of behaviours that comes and goes every few seconds would allocate and copy on each swing. I therefore count consecutive passes in which the array is mostly unused, and I act only after 600 of them, which is ten seconds at 60 frames a second. After acting, the counter starts again from zero, so a very large array comes down by one halving per stretch instead of in one drop.

"Mostly unused" means that at most a quarter of the slots are used. A threshold of one half would be a mistake: the smaller array would then be full straight away, and the next Add would double it again. With a quarter, the halved array is at most half full. For example, 64 entries in 256 slots become 64 entries in 128 slots, and growth happens again only when an Add finds 127 used. With 65 entries in 256 slots, four times the count is 260, which exceeds 256, so nothing changes.

Looking at the count only at the end of each pass would miss something. Behaviours can be added and disabled again before the next pass, and the compactions in RunFrame would hide that peak from a check made afterwards. The count rises in Add, so Add also restarts the quiet stretch whenever the new count goes above a quarter of the array. This covers growth too: an Add that has just doubled the array leaves about half of it used, which is well above a quarter, so QueueCopyToBiggerArrayIfNeed needs no reset of its own.

With the new rule the burst ends differently. The pass whose final compaction leaves 20 entries is the first quiet one, because 80 is no more than 512. The 600th quiet pass in a row replaces the array with one of 256 slots. The count of 20 is still within a quarter of that, so after another 600 passes the array has 128 slots. It stays there, because an array no larger than kInitialCapacity never counts as quiet.

For the halving itself, resize followed by shrink_to_fit would be shorter, but shrink_to_fit is only a request, and the memory might remain allocated. I prefer to build a vector of half the size, copy the used slots into it and swap the two. The used slots are packed at the front, so copying that many from the start carries over all live data in the same order. If the allocation fails, the old array is still intact, although the exception would leave RunFrame just as a failed growth leaves Add.

Replacing the storage is safe for the users of the queue. Slots() keeps returning the same static vector, and only its contents are swapped. Entries are held by pointer and the behaviours themselves do not move, so EntryAt gives the same pointer for the same index before and after. The handle in each slot is copied together with its entry, so a destroyed behaviour is still recognised as destroyed.

The pass counter and the helpers can stay in an unnamed namespace in this source file. QueueSlot and kInitialCapacity are public, so free functions can work on the vector without any new class member, and the interface stays as it is. The counter is static state, however, so ResetQueueForTests has to clear it as well. Otherwise a test could inherit several hundred quiet passes from an earlier one and see its array shrink too early.

Callers notice one thing only: Capacity() can go down after a long quiet stretch, where it previously never did outside a reset. The tests I know of add 128 entries and compare them through EntryAt, which this does not affect. A test that expects a grown capacity to survive 600 or more quiet passes would conflict with the new rule. That is unlikely, but it should be checked.

New tests should pin down the boundaries. After a burst to 512 slots and a drop to 20 entries, 599 quiet passes leave Capacity() at 512 and the 600th gives 256, with the remaining entries unchanged in order and still called. A second stretch gives 128, and a third changes nothing. Another test should rise above a quarter just before the stretch completes, fall back, and find that the full 600 passes are needed again. A last one should hold 65 entries in 256 slots and see no shrinking.

@@ -1,17 +1,62 @@
-// VornUpdateLoop: slot array, growth, compaction and the per-frame pass.
+// VornUpdateLoop: slot array, growth, shrinking, compaction and the per-frame pass.
 // Depends on the engine's task stream and log, VornLog. Main thread only.
 #include "core/foundation/VornUpdateLoop.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace vorn {
 
+namespace {
+
+// A grown array is halved after this many passes in a row that found it quiet. At 60 frames a
+// second that is ten seconds, so a wave of behaviours that comes and goes keeps its slots.
+constexpr int kQuietPassesBeforeHalving = 600;
+
+// The array is quiet while at most one slot in this many is used. With a quarter, the halved array
+// is at most half full, and the next few entries do not double it again at once.
+constexpr size_t kSlotsPerUsedWhenQuiet = 4;
+
+// Quiet passes in a row so far. Reaching the limit, or using more than a quarter of the slots,
+// starts the count again.
+int quietPasses = 0;
+
+// An array of the initial capacity is never quiet, which keeps it from shrinking any further.
+bool IsQuiet(const std::vector<VornUpdateLoop::QueueSlot>& slots, int used) {
+  return slots.size() > static_cast<size_t>(VornUpdateLoop::kInitialCapacity) &&
+         static_cast<size_t>(used) * kSlotsPerUsedWhenQuiet <= slots.size();
+}
+
+// Moves the used slots, in their order, into an array of half the size. A new array is built
+// because resizing the old one downwards would keep its memory.
+void HalveSlots(std::vector<VornUpdateLoop::QueueSlot>& slots, int used) {
+  std::vector<VornUpdateLoop::QueueSlot> smaller(slots.size() / 2);
+  std::copy_n(slots.begin(), used, smaller.begin());
+  slots.swap(smaller);
+}
+
+// Counts one finished pass and halves the array when the quiet stretch is long enough. With 20
+// entries left in 512 slots, 600 passes give 256 slots and 600 more give 128.
+void ShrinkAfterQuietPasses(std::vector<VornUpdateLoop::QueueSlot>& slots, int used) {
+  if (!IsQuiet(slots, used)) {
+    quietPasses = 0;
+    return;
+  }
+  if (++quietPasses < kQuietPassesBeforeHalving) return;
+  HalveSlots(slots, used);
+  quietPasses = 0;
+}
+
+}  // namespace
+
 // The used slots are packed at the front of one static array, and _countInUpdateQueue marks their
 // end. Add appends there, while Remove only raises a counter and leaves the slot in place.
 // RunFrame, driven once per engine frame by Loop, turns that counter into real removals through
-// PrepareQueue before and after it calls the entries.
+// PrepareQueue before and after it calls the entries. Last of all it lets an array shrink that has
+// stayed mostly unused.
 std::vector<VornUpdateLoop::QueueSlot>& VornUpdateLoop::Slots() {
   static std::vector<QueueSlot> slots(kInitialCapacity);
   return slots;
@@ -20,7 +65,8 @@
 void VornUpdateLoop::QueueCopyToBiggerArrayIfNeed() {
   auto& slots = Slots();
   // At 127 used slots of 128 the test holds and the array grows to 256, so Add finds a free slot
-  // at the count and leaves at least one spare behind it.
+  // at the count and leaves at least one spare behind it. RunFrame gives the added slots back once
+  // they have stayed unused for long enough.
   if (_countInUpdateQueue + 1 >= static_cast<int>(slots.size())) slots.resize(slots.size() * 2);
 }
 
@@ -32,6 +78,9 @@
   // gets a null handle and is then passed over like a destroyed one.
   slot.alive = dynamic_cast<engine::Object*>(&entry);
   ++_countInUpdateQueue;
+  // Checked here as well as after each pass: entries added and disabled again between two passes
+  // are compacted away before the pass is counted, and their slots were needed all the same.
+  if (!IsQuiet(Slots(), _countInUpdateQueue)) quietPasses = 0;
 }
 
 void VornUpdateLoop::Remove() { ++_countInUpdateQueueForRemove; }
@@ -116,6 +165,9 @@
   // Removals requested during the pass are taken out here, when no loop is walking the slots any
   // more.
   if (_countInUpdateQueueForRemove > 0) PrepareQueue();
+  // For the same reason the array may be replaced by a smaller one here, and the count is as low
+  // as this frame makes it.
+  ShrinkAfterQuietPasses(Slots(), _countInUpdateQueue);
 }
 
 IVornMonoBehaviorUpdate* VornUpdateLoop::EntryAt(int index) {
@@ -126,6 +178,7 @@
 
 void VornUpdateLoop::ResetQueueForTests() {
   Slots().assign(kInitialCapacity, QueueSlot{});
+  quietPasses = 0;
   _countInUpdateQueue = 0;
   _countInUpdateQueueForRemove = 0;
 }
